Some of the feed settings tests would pass on a wrong result. The minutes test treats a result of 5 as proof that the value was refused, so a station that writes 5 itself is not covered, and neither is a section whose minutes are simply missing. The built-in crawl opening, closing and empty text are not checked. The feed time test compares the offset, hour and day but ignores the year, month, minute and second, and has no local time in the previous year. Please close these gaps so that such mistakes in the binding show up; the program itself should not change.

The weakest spot is the loop over the minutes cases. It decides whether a note is expected by testing `c.minutes == 5`, and its comment admits that this works only because no accepted case uses 5. The number 5 has two meanings there: it is the built-in value that a refused text falls back to, and it is also a perfectly valid number of minutes. The table carries only the text and the resulting minutes, so it cannot express the difference.

The input "5" shows the problem. The documented range is 1 to 1440, so binding `FeedTtl=5` should give 5 minutes and no note. If I put `{"5", 5}` in the table as it is now, the loop would enter the refusal branch and demand exactly one note, so a correct binding would fail. Without that case, a binding that wrongly complains about a written 5 passes the test. With an explicit `refused` field the case becomes `{"5", 5, false}`, the loop expects an empty list of notes, and that wrong binding is caught.

I could keep the two-column table and special-case the text "5" inside the loop, but that would leave the inference in place and add an exception to it. Stating the expectation in each row is clearer, and the loop then only compares. The refused rows, such as "0", "1441" and the empty text, keep their expected value of 5 and the exact wording of their note. The branch for accepted values also gets `c.value` in its failure message, because without it a failure in a loop does not say which text caused it.

The comment beside the table says that a missing key gives 5 silently, and this test should show it for a section that does exist. There are two ways for the key to be missing: the section holds other keys only, or the line holds the bare name `FeedTtl` without an equals sign. The INI reader documents that a key without a value reads as missing, so both should give 5 minutes and no note. This also marks the boundary with `FeedTtl=` followed by nothing, which is an empty value and is refused with a note.

The check of the built-in texts compares the crawl's separator and its character set but skips the opening, the closing and the empty text. The key table in the settings header gives all three an empty built-in value. If one of them acquired a stray default, every station without that key would put unexpected words in its crawl, and the present checks would not notice. Three comparisons with the empty string are enough.

The feed time loop has a similar hole. It compares the offset, the hour and the day, although `FeedTime` also carries the year, month, minute and second. For the local time 09:07:02, a version that swapped minute and second while copying would yield 09:02:07 and still pass, provided that it computed the offset from the local time directly. Comparing all six calendar fields makes that swap fail, since 7 and 2 differ.

Comparing the year means little if it hardly varies, so I also want one instant at which local time lies in another year. 1704069000 is 2024-01-01 00:30:00 UTC, and five hours behind that is 2023-12-31 19:30:00. The difference is -300 minutes, and the result must carry 2023, 12 and 31. A calculation that lost the year change would miss that offset by a whole year. The loop works from one fixed instant, so I prefer a separate check after it to giving every row an instant of its own.

I leave sub-minute differences in the negative direction alone. The header promises whole minutes but does not say which way a negative remainder goes, and a test should not settle that by accident. Everything I expect here follows from the documented key table, the INI rules and calendar arithmetic, so the program should satisfy it as it stands. No existing expectation is loosened, and the helpers and includes already in use are sufficient.

@@ -34,7 +34,10 @@
   EXPECT_EQ(s.channel.link, "");
   EXPECT_EQ(s.channel.description, "Closures and delays currently being reported");
   EXPECT_EQ(s.channel.ttl_minutes, 5);
+  EXPECT_EQ(s.crawl.opening, "");
   EXPECT_EQ(s.crawl.separator, " * ");
+  EXPECT_EQ(s.crawl.closing, "");
+  EXPECT_EQ(s.crawl.empty, "");
   EXPECT_EQ(s.crawl_charset, "UTF-8");
   EXPECT_TRUE(notes.empty());
 }
@@ -75,7 +78,20 @@
   const struct {
     const char* value;
     int minutes;
-  } cases[] = {{"1", 1}, {"1440", 1440}, {"0", 5}, {"1441", 5}, {"-5", 5}, {"5 min", 5}, {"", 5}, {"99999999999", 5}};
+    bool refused;
+  } cases[] = {
+      {"1", 1, false},
+      {"5", 5, false},
+      {"1440", 1440, false},
+      {"0", 5, true},
+      {"1441", 5, true},
+      {"-5", 5, true},
+      {"5 min", 5, true},
+      {"", 5, true},
+      {"99999999999", 5, true},
+  };
+  // A written 5 is accepted although it equals the built-in value, so each case says for itself
+  // whether it is refused.
   // The accepted range includes both ends, 1 and 1440. The last value is too large for a 32-bit
   // integer and must be refused, not wrapped into range. An empty value is refused with a note,
   // whereas a missing key gives 5 silently.
@@ -83,14 +99,20 @@
     const IniFile ini(std::string("[Feeds]\nFeedTtl=") + c.value + "\n");
     std::vector<std::string> notes;
     EXPECT_EQ(BindFeedSettings(ini, std::nullopt, kSingleByte, &notes).channel.ttl_minutes, c.minutes) << c.value;
-    // No accepted case uses 5, so a result of 5 here means that the value was refused.
-    if (c.minutes == 5) {
+    if (c.refused) {
       ASSERT_EQ(notes.size(), 1u) << c.value;
       EXPECT_EQ(notes[0], std::string("[Feeds] FeedTtl=") + c.value +
                               " is not a whole number of minutes from 1 to 1440; 5 is used");
     } else {
-      EXPECT_TRUE(notes.empty());
+      EXPECT_TRUE(notes.empty()) << c.value;
     }
+  }
+  // The key is missing when the section holds only others, and also when its line has no '='.
+  for (const char* line : {"FeedTitle=x", "FeedTtl"}) {
+    const IniFile ini(std::string("[Feeds]\n") + line + "\n");
+    std::vector<std::string> notes;
+    EXPECT_EQ(BindFeedSettings(ini, std::nullopt, kSingleByte, &notes).channel.ttl_minutes, 5) << line;
+    EXPECT_TRUE(notes.empty()) << line;
   }
 }
 
@@ -121,9 +143,19 @@
   for (const auto& c : cases) {
     const FeedTime t = FeedTimeFor(instant, c.local);
     EXPECT_EQ(t.utc_offset_minutes, c.offset);
+    EXPECT_EQ(t.year, c.local.year);
+    EXPECT_EQ(t.month, c.local.month);
+    EXPECT_EQ(t.day, c.local.day);
     EXPECT_EQ(t.hour, c.local.hour);
-    EXPECT_EQ(t.day, c.local.day);
+    EXPECT_EQ(t.minute, c.local.minute);
+    EXPECT_EQ(t.second, c.local.second);
   }
+  // 2024-01-01 00:30:00 UTC: five hours behind, it is still the year before.
+  const FeedTime eve = FeedTimeFor(1704069000, {2023, 12, 31, 19, 30, 0});
+  EXPECT_EQ(eve.utc_offset_minutes, -300);
+  EXPECT_EQ(eve.year, 2023);
+  EXPECT_EQ(eve.month, 12);
+  EXPECT_EQ(eve.day, 31);
 }
 
 }  // namespace
